The spatial path tests check which node indices the leaves hold and what the queries answer. They do not check the layout behind those answers once the graph has been changed by insertions or removals. A leaf whose stored positions or box have drifted from its nodes shows up only if a query happens to hit it. Please have the tests verify the layout itself after rebuilds, insertions (including points far outside the box), removals, isolated cluster removal and translation. Translating a spatial path has no test today and should get one.

The tests that change a tree between rebuilds look at it in two ways. They compare the indices in the leaves with the expected set, as in `EXPECT_EQ(t.leafNodes, Iota(g.GetNodeCount()))`, and they run queries through `ExpectMatchesScans`. Both are useful, but neither looks directly at what a query relies on while it descends.

`CSpatialPathCell` states several promises. A leaf keeps `nodePositions` in the same order as `nodeIndices`. `ExtendBox` keeps every cell below equal to the box cut at the split planes. A node belongs to the low side only when its coordinate is less than `splitValue`. If one of these breaks, the index set can still be perfect, and a random query notices only when it lands close enough to the damaged leaf.

Take a leaf that holds node 7 but has the position of node 8 stored beside it. The comparison with `Iota(g.GetNodeCount())` still passes, because it reads indices only. The random queries that follow may or may not come near node 7. A direct comparison of the stored position with `g.GetNode(7)->position` fails at once and names the node.

So I want one recursive check of the cells, called wherever the tests have just altered the tree. `ExpectCellsInOrder` does the walk, and `ExpectTreeInOrder` starts it at the root after confirming that the root has no parent and has depth 0. The graph parameter is const, which works because `GetNode` and `GetRoot` are const members.

For an inner cell, the check builds the two expected child boxes from the cell's own box, replacing the maximum of the low one and the minimum of the high one on the split axis with `splitValue`. Exact equality is right here, because the header describes the child boxes as this box cut at the planes, with no margin. It also checks the parent link and the depth of each child before it descends.

For a leaf, the check first requires the two lists to have equal length, since it then indexes both with one counter. Each stored position must equal the position in the node's record and must lie inside the leaf's box. Comparing floats exactly is safe, because the stored value is a copy and not a recomputed one.

`ContainsPoint` accepts points on the faces, so the box test alone would let a node that sits exactly on a split plane be on either side. I therefore climb the parent links and compare the strict test `at[axis] < splitValue` with the side the path came from. With `splitValue` 2 and a node at x = 2, the strict test is false, so the node has to be under `highChild`. If it were under `lowChild`, the box test would pass and this one would fail.

I considered calling the new check inside `ExpectMatchesScans`, which would reach several tests in one stroke. I prefer to keep that helper about queries against scans. A separate call right after the change also points at the step that broke the layout, before hundreds of query comparisons add their own failures.

I leave edges out of the walk. An edge belongs to every leaf its segment touches, and repeating that decision in a test would mean copying the rounding of `ClassifyEdge`. A copy that rounds differently could fail on a correct tree. The nodes have an exact rule, so I check only what can be stated exactly.

In the insertion test, every third point is moved by `a * 3.0f - TVector(100, 100, -50)`. For example, (10, 20, 0) becomes (-70, -40, 50), which lies outside the rebuilt area. Today that test confirms that such a node is listed in a leaf. With the new call it also confirms that the leaf's box was grown to hold (-70, -40, 50). The second call there, after the nodes and edges are removed, covers entries erased from the middle of a leaf, where two parallel lists can most easily get out of step.

The removal test includes cases where the node is not found and stays in the tree. Its record still exists until `Cleanup`, so its stored position is still comparable, and the check holds for both values of `c.warns`. In the test that works on the cells directly, I check once after `RemoveNode(i, false)` and again after `InsertNode(i, false)`, because those calls change a leaf without a new subdivision.

Random points do not guarantee growth in every direction, so I add a small deterministic test. It starts from the unit cube and places a pair of nodes beyond each of its eight corners. For the last corner, the pair is (1000, 1000, 1000) and (1500, 1500, 1500). A query at 1.1 times the first point is nearest to the first node, and a query at twice the second point is nearest to the second node. The layout is checked after each pair, and again after a rebuild of all 24 nodes.

`Translate` is declared on `C3DSpatialPath` because moved nodes cross the split planes and the tree has to be built again. The test uses whole-number coordinates and the offset (256, -128, 40), so adding the offset is exact in floats. A node at (10, 20, 30) must end at (266, -108, 70), and the closest node to that spot must have exactly that position. I compare positions and not indices, because two random points may coincide.

The same test asks for nodes and edges within 80 units of (32, 32, 32), in the middle of the old place. After the move, the smallest possible x is 256, at least 224 units away, so both lists must be empty. A tree left at the old coordinates would fail the layout check and probably this one too. No existing assertion is loosened, and the new ones rest only on what the class already promises, so I expect them to hold with the program as it stands.

@@ -82,6 +82,48 @@
             g.ConnectPoints(a, b, "", 0.01f);
         }
     }
+}
+
+// What the queries rely on in the cells from this one down: links and depths, child boxes that
+// are this box cut at the split plane, and leaves whose nodes lie in their box, on their side
+// of every plane above, with the right position stored beside each index.
+void ExpectCellsInOrder(const C3DPath& g, const CSpatialPathCell* cell) {
+    if (!cell->IsLeaf()) {
+        ASSERT_NE(cell->highChild, nullptr);
+        ASSERT_LT(cell->splitAxis, 3u);
+        const int axis = int(cell->splitAxis);
+        TBox low = cell->box, high = cell->box;
+        low.max[axis] = cell->splitValue;
+        high.min[axis] = cell->splitValue;
+        EXPECT_TRUE(cell->lowChild->box == low) << "low child at depth " << cell->depth + 1;
+        EXPECT_TRUE(cell->highChild->box == high) << "high child at depth " << cell->depth + 1;
+        for (const CSpatialPathCell* child : {cell->lowChild, cell->highChild}) {
+            ASSERT_EQ(child->parent, cell);
+            EXPECT_EQ(child->depth, cell->depth + 1);
+            ExpectCellsInOrder(g, child);
+        }
+        return;
+    }
+    ASSERT_EQ(cell->nodePositions.size(), cell->nodeIndices.size());
+    for (std::size_t i = 0; i < cell->nodeIndices.size(); ++i) {
+        const std::uint32_t index = cell->nodeIndices[i];
+        const CPathNode* node = g.GetNode(index);
+        ASSERT_NE(node, nullptr) << "node " << index;
+        const TVector at = cell->nodePositions[i];
+        EXPECT_EQ(at, node->position) << "node " << index;
+        EXPECT_TRUE(cell->box.ContainsPoint(at)) << "node " << index;
+        // The box counts its faces; a node on a plane belongs to the high side only.
+        for (const CSpatialPathCell* c = cell; c->parent; c = c->parent) {
+            bool isLow = at[int(c->parent->splitAxis)] < c->parent->splitValue;
+            EXPECT_EQ(isLow, c->parent->lowChild == c) << "node " << index << " below depth " << c->parent->depth;
+        }
+    }
+}
+
+void ExpectTreeInOrder(const C3DSpatialPath& g) {
+    EXPECT_TRUE(g.GetRoot()->IsRoot());
+    EXPECT_EQ(g.GetRoot()->depth, 0u);
+    ExpectCellsInOrder(g, g.GetRoot());
 }
 
 // Every query through the tree against the plain graph's scans of the same records. Nearest
@@ -294,6 +336,7 @@
     EXPECT_EQ(c.leafNodes, Iota(g.GetNodeCount()));
     EXPECT_EQ(c.leafEdges, std::set<std::uint32_t>(root->edgeIndices.begin(), root->edgeIndices.end()));
     EXPECT_EQ(root->box.max, g.box.max);
+    ExpectTreeInOrder(g);
 
     // Where the islands were, the queries answer with grid records.
     std::uint32_t n = g.FindClosestNode(TVector(20, 20, 0), nullptr);
@@ -338,6 +381,7 @@
         TreeContents t = Contents(g.GetRoot());
         bool inTree = std::count(t.leafNodes.begin(), t.leafNodes.end(), c.removed) > 0;
         EXPECT_EQ(inTree, c.warns); // only a found node leaves the tree
+        ExpectTreeInOrder(g);
         // Its edges left the tree either way.
         for (std::uint32_t k = 0; k < g.GetEdgeCount(); ++k) {
             if (g.GetEdge(k)->IsRemoved()) {
@@ -380,6 +424,7 @@
     TreeContents t = Contents(g.GetRoot());
     EXPECT_GT(t.leafNodes.size(), leavesBefore);
     EXPECT_EQ(t.leafNodes, Iota(g.GetNodeCount())); // merged points add no second entry
+    ExpectTreeInOrder(g);
     ExpectMatchesScans(g, rng, -120, 230, 300);
 
     {
@@ -389,11 +434,77 @@
         for (std::uint32_t k = 1; k < g.GetEdgeCount(); k += 17)
             g.RemoveEdge(k);
     }
+    ExpectTreeInOrder(g);
     ExpectMatchesScans(g, rng, -120, 230, 300);
 
     g.Cleanup();
     EXPECT_EQ(Contents(g.GetRoot()).leafNodes, Iota(g.GetNodeCount()));
     ExpectMatchesScans(g, rng, -120, 230, 300);
+}
+
+TEST(SpatialPath, NodesFarOutsideTheBoxLieInTheirCells) {
+    C3DSpatialPath g;
+    ConnectCube(g);
+    g.RebuildSpatialIndex();
+    ExpectTreeInOrder(g);
+
+    // A pair of nodes beyond each corner of the cube, so that the box grows every way.
+    for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE(testing::Message() << "corner " << m);
+        TVector a(m & 1 ? 1000.0f : -1000.0f, m & 2 ? 1000.0f : -1000.0f, m & 4 ? 1000.0f : -1000.0f);
+        TVector b = a * 1.5f;
+        const CPathEdge* e = g.GetEdge(g.ConnectPoints(a, b, "", 0.0f));
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(g.GetRoot()->box.ContainsPoint(a));
+        EXPECT_TRUE(g.GetRoot()->box.ContainsPoint(b));
+        ExpectTreeInOrder(g);
+        EXPECT_EQ(g.FindClosestNode(a * 1.1f, nullptr), e->from);
+        EXPECT_EQ(g.FindClosestNode(b * 2.0f, nullptr), e->to);
+    }
+    ASSERT_EQ(g.GetNodeCount(), 24u);
+    EXPECT_EQ(Contents(g.GetRoot()).leafNodes, Iota(24));
+
+    g.RebuildSpatialIndex();
+    ExpectTreeInOrder(g);
+    EXPECT_EQ(Contents(g.GetRoot()).leafNodes, Iota(24));
+}
+
+TEST(SpatialPath, TranslateMovesTheTreeWithTheNodes) {
+    // Whole numbers, so that the moved positions are exact.
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> coord(0, 63);
+    C3DSpatialPath g;
+    for (int i = 0; i < 150; ++i) {
+        float x = float(coord(rng)), y = float(coord(rng)), z = float(coord(rng));
+        g.ConnectPoints(TVector(x, y, z), TVector(x + 2, y - 1, z + 1), "", 0.0f);
+    }
+    g.RebuildSpatialIndex();
+    ASSERT_FALSE(g.GetRoot()->IsLeaf());
+    std::vector<TVector> moved;
+    const TVector delta(256, -128, 40);
+    for (std::uint32_t i = 0; i < g.GetNodeCount(); ++i)
+        moved.push_back(g.GetNode(i)->position + delta);
+
+    g.Translate(delta);
+    ASSERT_EQ(g.GetNodeCount(), moved.size());
+    EXPECT_FALSE(g.GetRoot()->IsLeaf());
+    EXPECT_EQ(Contents(g.GetRoot()).leafNodes, Iota(g.GetNodeCount()));
+    ExpectTreeInOrder(g);
+    for (std::uint32_t i = 0; i < g.GetNodeCount(); ++i) {
+        EXPECT_EQ(g.GetNode(i)->position, moved[i]) << "node " << i;
+        // Two nodes may share a spot, so the place counts and not the index.
+        std::uint32_t n = g.FindClosestNode(moved[i], nullptr);
+        ASSERT_NE(n, kPathNone);
+        EXPECT_EQ(g.GetNode(n)->position, moved[i]) << "node " << i;
+    }
+
+    // Nothing is left where the graph was.
+    PathIndexList out;
+    g.FindNodesInRadius(TVector(32, 32, 32), 80, &out, nullptr);
+    EXPECT_TRUE(out.empty());
+    g.FindEdgesInRadius(TVector(32, 32, 32), 80, &out, nullptr);
+    EXPECT_TRUE(out.empty());
+    ExpectMatchesScans(g, rng, -200, 350, 100);
 }
 
 TEST(SpatialPath, TreesDeeperThanUsualAreSearchedWhole) {
@@ -530,7 +641,9 @@
     std::uint32_t other = root->FindClosestNodeFrom(at, kPathNone);
     EXPECT_NE(other, i);
     EXPECT_EQ(g.FindClosestNode(at, nullptr), other);
+    ExpectTreeInOrder(g);
     root->InsertNode(i, false);
+    ExpectTreeInOrder(g);
     EXPECT_EQ(root->FindClosestNodeFrom(at, kPathNone), i);
     root->Subdivide(); // the whole tree again: the copy is back
     EXPECT_TRUE(root->nodeSearch->valid);
